When a listed slip has already been deleted from the history elsewhere, deleting its row in the history list reports success but the row stays. "Delete all" leaves such rows behind too, and repeating the command doesn't remove them. After a successful delete, every row asked for should leave the list, and deleting all should empty it. A failed delete must still leave the list alone.

Both delete commands end the same way: when `result.ok` is true, they call `list.RemoveSlips(result.deleted)`. The store fills `deleted` only with slip numbers whose records it really removed, so a number that had no records left is omitted even though the delete succeeds. The list is a snapshot taken at load, so it can hold a slip that has since been deleted elsewhere, for instance by a second running copy of the program. The row for such a slip is never passed to `RemoveSlips`, and deleting it again has the same outcome.

Take a list with slips 9, 8 and 7, where slip 8 is already gone from the store, and a request to delete rows 0 and 1. `numbers` is 9 and 8, but `result.deleted` holds only 9, so the present code leaves 8 and 7 listed. Selecting the row of slip 8 alone then gives an empty `deleted`, and nothing moves. If `numbers` goes to `RemoveSlips` instead, only slip 7 remains, which is what the operator confirmed.

`DeleteAllHistoryListRows` has the same flaw but no list of requested numbers to fall back on. With the same three slips, and slip 10 stored after the load, `deleted` holds 10, 9 and 7, so the row for 8 survives a command that is meant to empty the list. I collect the slip number of every row through `rowCount()` and `SlipNumber()` and pass those numbers on once the delete succeeds: 9, 8 and 7 all go. Slip 10 has no row, so it doesn't matter that it is missing from that collection. Calling `InitHistoryGrid` with the same format and boxes would also empty the list, but it lays the columns out again, which is more than dropping rows and probably loses the sort mark. Reloading the list would be heavier still, and could fail after a delete that worked.

The condition on `result.ok` stays in both functions. A failed delete changes nothing in the store, so the rows must stay as well. I also return `result` untouched: `deleted` keeps meaning the slips really removed, and the panel that receives it may report from it. In the row command the numbers are still gathered before the delete, because removing rows shifts the ones below them. The comment there says that `RemoveSlips` gets only what the store reports as deleted, which would become false, so it has to explain the new choice instead.

A test should load a list, delete one of its slips directly through the store, and then delete that row together with a live one. It should expect both rows gone, the other rows kept, and `deleted` naming only the live slip. A second case should do the same with the delete-all command and expect `rowCount()` to be 0. It is also worth checking the case where the stale row is the only one requested, since `deleted` is then empty while the row must still go.

@@ -71,18 +71,26 @@
 HistoryDeleteResult DeleteHistoryListRows(HistoryTableModel& list, const QVector<int>& rows)
 {
     QVector<qint64> numbers;
-    // Rows are turned into slip numbers before anything is deleted; RemoveSlips is handed only the
-    // numbers the store reports as deleted.
+    // Rows are turned into slip numbers before anything is deleted: dropping a row moves the ones
+    // below it up.
     for (int r : rows) numbers << list.SlipNumber(r);
     const HistoryDeleteResult result = DeleteHistoryRows(list.Format(), numbers);
-    if (result.ok) list.RemoveSlips(result.deleted);
+    // Every row asked for goes, not only those in result.deleted: the store leaves out a slip that
+    // was already gone, and its row would otherwise stay in the list however often it is deleted.
+    if (result.ok) list.RemoveSlips(numbers);
     return result;
 }
 
 HistoryDeleteResult DeleteAllHistoryListRows(HistoryTableModel& list)
 {
+    // The list is emptied by its own slip numbers. result.deleted can differ from them: it lacks
+    // slips that were already gone and may name slips stored since the list was read.
+    QVector<qint64> listed;
+    const int count = list.rowCount();
+    listed.reserve(count);
+    for (int row = 0; row < count; ++row) listed << list.SlipNumber(row);
     const HistoryDeleteResult result = DeleteAllHistory(list.Format());
-    if (result.ok) list.RemoveSlips(result.deleted);
+    if (result.ok) list.RemoveSlips(listed);
     return result;
 }
 
